assetgen always makes the whole data directory. Someone who changes only the music or a menu picture must still wait for every map, voice clip and picture, and any extra argument just prints the usage text. Please let the command line name the parts to make after TMP_DIR: fonts, creature, weapons, effects, front-end, credits, maps, sounds, voices, music and icons. With no part named, everything is made as today. The contact sheet should show the pictures of that run, and be left alone if there are none. An unknown name should exit with status 2 before anything is written.

At present main accepts exactly three arguments. The test is argc != 4, so a fourth argument leads to the usage text and exit status 2. Past that test the work is one fixed sequence: the fonts, the creature, the weapons, the effects, the front end, the credits, the maps, the sounds, then the contact sheet and the icons. There is no way to ask for less, although most of these calls take only out, or out and a font, and have no evident need of each other.

The cost falls on whoever works on one asset. Rendering every terrain and speaking every voice clip is probably the slow part of a run, and neither matters to someone who adjusts a button. A partial run also leaves the other files in the data directory untouched, which makes it easier to see what a change in one generator did.

Two places tie steps together, so putting an if in front of each call is not enough. The first is writeFonts, which draws the three strips, writes them to the fonts directory and returns them, because writeContactSheet letters its labels with them. If someone asks only for the weapons, the sheet still needs the strips, but the three font files should not be written. I therefore separate the two jobs: drawFonts returns the strips in the same order (big, medium, small), and writeFonts only writes a vector that it is given.

The second place is writeSounds. It does three different jobs in one body: it writes the effects as WAV files, speaks the grunt and the voice clips through the temporary directory, and encodes the music. Someone who edits the music has no use for the speech synthesis, so I make these three functions. The order stays effects, then han.ogg and the voices, then temp_islandam.ogg, so a complete run records sound failures in the same order as now.

Once they are separate, each of the three can be the only one in a run, so none may rely on another having made the noise directory. That directory is created once at the top of writeSounds today. I put the path and the create_directories call into noiseDir, and all three functions call it. A complete run then calls create_directories three times for the same path, which is harmless, because an existing directory is not an error. A real file-system error still throws, as it does now.

For the selection itself I want one table, kSteps, that holds the name, the position relative to the contact sheet and the function to run. The alternative is a chain of string comparisons in main plus a separate list of names for the usage text and another for validation. Three lists of eleven names would sooner or later disagree. With the table, the usage text, the check of the arguments and the execution all read the same rows.

The existing functions do not share a signature: the front end needs bold, the credits need mono and bold, and the voices need the temporary directory. Rather than change every one of them to take arguments that it ignores, I give each row a small lambda without captures that picks what its function needs from an Inputs structure. Such a lambda converts to a plain function pointer, so the table needs no std::function. Inputs holds references to locals of main, and these live until main returns, so the references stay valid for every step.

The icons need care. They are written after the contact sheet today, so they do not appear on it, and a complete run must keep that. The beforeSheet member records this: runSteps is called once with true, then the sheet is written, then runSteps is called with false, which matches only the icons row. Putting the icons before the sheet would make the table simpler, but it would probably add entries to the sheet that nobody asked for.

The contact sheet in a partial run is a real decision. I could write it only in complete runs, but then the CONTACT_SHEET argument would be ignored without a word, and a look at the pictures just made is exactly what someone editing one generator wants. So the sheet shows whatever the run has put into out. When entries() is empty at that point, as with a run of music or icons alone, the sheet is not written and an existing file at that path survives. writeContactSheet should cope with a short list of entries, but that still has to be checked with the smallest picture step.

Take the arguments data sheet.png tmp music. With the present lines argc is 5, the comparison with 4 fails, the usage text is printed and the status is 2. With the new lines names holds the single string music, only writeMusic runs, the noise directory is created if it is missing, and the sheet is skipped because there are no entries. If the encoder succeeds, the summary reads 0 pictures, 0 failures and the status is 0.

Now take data sheet.png tmp musik. Today this also prints the usage text and gives 2. With the new lines the name is not found in kSteps, so the program prints "assetgen: unknown step musik", then the usage text with the valid names, and returns 2. This check stands before the faces are loaded, before Output is constructed and before the temporary directory is created. A misspelling among several valid names therefore stops the run before the valid ones have replaced any file.

Repeated names and their order need a defined meaning too. runSteps loops over the table and asks whether each row is wanted, so fonts fonts writes the fonts once, and voices sounds runs the sounds first, as in a complete run. Looping over the arguments instead would repeat work and let the order on the command line change the order of the entries on the sheet. An empty string as an argument matches no row and is rejected like any other unknown name.

The strips are drawn in every run, even for music alone, where nothing uses them. Drawing them on demand would need extra state in main to save what is probably little time for three small strips. The three faces are still checked in every run as well, so a machine without the fonts gets status 1 even for the sounds. I leave that rule as it is, since a font problem is a fault of the installation and not of the chosen step.

A test should pin down a few things. With three arguments the set of files, the contact sheet and the exit status must match what the program produces now. With fonts alone, only the three strips and the sheet should be written. With music alone and an empty data directory, the noise directory and its single file must appear, and a sheet from an earlier run must keep its contents. An unknown name next to a valid one must give status 2 and leave the data directory untouched. The comment above main and the first line of the source also describe the old command line, so both have to follow.

@@ -1,7 +1,10 @@
-// assetgen DATA_DIR CONTACT_SHEET TMP_DIR: writes the game's whole data directory.
+// assetgen DATA_DIR CONTACT_SHEET TMP_DIR [STEP...]: writes the game's whole data directory, or only
+// the parts that the named steps make.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "contact.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Returns the strips in the order big, medium, small. main hands this vector on to
+// Returns the strips in the order big, medium, small, and writes no file: the contact sheet is
+// lettered with them even in a run that leaves the font files alone. main hands this vector on to
 // writeContactSheet, so a new size or another order here also changes what that call receives.
-std::vector<Canvas> writeFonts(Output& out, const Face& monoBold) {
+std::vector<Canvas> drawFonts(const Face& monoBold) {
   TextStyle big;
   big.top = rgb(255, 250, 225);
   big.bottom = rgb(250, 175, 45);
@@ -33,12 +37,14 @@
   // only the outline width.
   TextStyle small = medium;
   small.outlineWidth = 1.0f;
-  std::vector<Canvas> fonts = {fontStrip(monoBold, 32, big), fontStrip(monoBold, 20, medium),
-                               fontStrip(monoBold, 16, small)};
+  return {fontStrip(monoBold, 32, big), fontStrip(monoBold, 20, medium), fontStrip(monoBold, 16, small)};
+}
+
+// Expects the strips in the order in which drawFonts returns them.
+void writeFonts(Output& out, const std::vector<Canvas>& fonts) {
   out.image("fonts", "font_big.png", fonts[0], true);
   out.image("fonts", "font_medium.png", fonts[1], true);
   out.image("fonts", "font_small.png", fonts[2], true);
-  return fonts;
 }
 
 // Each of the four values of t gives one body and two flags, so the loop makes twelve pictures.
@@ -125,31 +131,102 @@
     out.image("maps", "back_" + b.name + ".png", b.render(2048, 1536), false);
 }
 
-// A sound that cannot be made is recorded with out.fail and the work goes on, so one run reports
-// all the failures. main then turns a count above zero into exit status 1.
-void writeSounds(Output& out, const std::string& tmp) {
+// Makes the directory of the sound files and returns its path. Every step that writes sounds calls
+// this, because any of them may be the only one in a run.
+std::string noiseDir(const Output& out) {
   std::string dir = out.root() + "/noise";
   // An existing directory is fine here, but a real error throws, and nothing in this program's
   // main catches it.
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A sound that cannot be made is recorded with out.fail and the work goes on, so one run reports
+// all the failures. main then turns a count above zero into exit status 1. The voices and the music
+// below are treated in the same way.
+void writeSounds(Output& out) {
+  const std::string dir = noiseDir(out);
   for (const NamedSound& e : effects())
     if (!writeWav(dir + "/" + e.name, e.sound)) out.fail(e.name);
+}
+
+void writeVoices(Output& out, const std::string& tmp) {
+  const std::string dir = noiseDir(out);
   if (!speakHan(dir + "/han.ogg", tmp)) out.fail("han.ogg");
   // Too few voices count as a single failure, however many are absent. The limit has to follow the
   // number of voices that speakVoices produces.
   if (speakVoices(dir + "/voices", tmp).size() < 21) out.fail("voices");
-  if (!writeOgg(dir + "/temp_islandam.ogg", music(), 0.35f, 7)) out.fail("temp_islandam.ogg");
+}
+
+void writeMusic(Output& out) {
+  if (!writeOgg(noiseDir(out) + "/temp_islandam.ogg", music(), 0.35f, 7)) out.fail("temp_islandam.ogg");
+}
+
+// What the steps need besides the output. The references are to variables of main.
+struct Inputs {
+  const Face& mono;
+  const Face& bold;
+  const std::vector<Canvas>& fonts;
+  const std::string& tmp;
+};
+
+// A part of the data directory that can be made without the others.
+struct Step {
+  const char* name;  // as it is given on the command line
+  bool beforeSheet;  // false for what the contact sheet does not show
+  void (*run)(Output& out, const Inputs& in);
+};
+
+// The steps run in this order, whatever their order on the command line.
+const Step kSteps[] = {
+    {"fonts", true, [](Output& out, const Inputs& in) { writeFonts(out, in.fonts); }},
+    {"creature", true, [](Output& out, const Inputs&) { writeCreature(out); }},
+    {"weapons", true, [](Output& out, const Inputs&) { writeWeapons(out); }},
+    {"effects", true, [](Output& out, const Inputs&) { writeEffects(out); }},
+    {"front-end", true, [](Output& out, const Inputs& in) { writeFrontEnd(out, in.bold); }},
+    {"credits", true, [](Output& out, const Inputs& in) { writeCredits(out, in.mono, in.bold); }},
+    {"maps", true, [](Output& out, const Inputs&) { writeMaps(out); }},
+    {"sounds", true, [](Output& out, const Inputs&) { writeSounds(out); }},
+    {"voices", true, [](Output& out, const Inputs& in) { writeVoices(out, in.tmp); }},
+    {"music", true, [](Output& out, const Inputs&) { writeMusic(out); }},
+    {"icons", false, [](Output& out, const Inputs&) { writeIcons(out); }},
+};
+
+bool isStep(const std::string& name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return name == s.name; });
+}
+
+// Runs the named steps of one side of the contact sheet; no names at all means every step. The loop
+// is over the table, so a step that is named twice still runs once.
+void runSteps(Output& out, const Inputs& in, const std::vector<std::string>& names, bool beforeSheet) {
+  for (const Step& s : kSteps) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+    if (wanted && s.beforeSheet == beforeSheet) s.run(out, in);
+  }
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+  std::printf("usage: assetgen DATA_DIR CONTACT_SHEET TMP_DIR [STEP...]\n");
+  std::printf("steps (all when none is named):");
+  for (const Step& s : kSteps) std::printf(" %s", s.name);
+  std::printf("\n");
+  return 2;
 }
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 for a font that does not load or for recorded
-// failures, and 0 otherwise. The contact sheet comes after the steps that fill out, and the icons
-// come after the sheet, so they are not yet in out when it is made.
+// Exit status is 2 for missing arguments or an unknown step, 1 for a font that does not load or for
+// recorded failures, and 0 otherwise. The contact sheet comes after the steps that fill out, and the
+// icons come after the sheet, so they are not yet in out when it is made.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: assetgen DATA_DIR CONTACT_SHEET TMP_DIR\n");
-    return 2;
+  if (argc < 4) return usage();
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  // All the names are checked first, so a misspelt one ends the run before any file is replaced.
+  for (const std::string& name : names) {
+    if (isStep(name)) continue;
+    std::printf("assetgen: unknown step %s\n", name.c_str());
+    return usage();
   }
   Face mono(monoFontPath()), monoBold(monoBoldFontPath()), bold(sansBoldFontPath());
   // Checked before the output object and the temporary directory are made, so a font problem ends
@@ -157,16 +234,13 @@
   if (!mono.ok() || !monoBold.ok() || !bold.ok()) return 1;
   Output out(argv[1]);
   std::filesystem::create_directories(argv[3]);
-  std::vector<Canvas> fonts = writeFonts(out, monoBold);
-  writeCreature(out);
-  writeWeapons(out);
-  writeEffects(out);
-  writeFrontEnd(out, bold);
-  writeCredits(out, mono, bold);
-  writeMaps(out);
-  writeSounds(out, argv[3]);
-  writeContactSheet(out, fonts, argv[2]);
-  writeIcons(out);
+  const std::string tmp = argv[3];
+  const std::vector<Canvas> fonts = drawFonts(monoBold);
+  const Inputs in{mono, bold, fonts, tmp};
+  runSteps(out, in, names, true);
+  // A run of sounds or icons alone has no pictures to show here, and keeps the sheet of an earlier run.
+  if (!out.entries().empty()) writeContactSheet(out, fonts, argv[2]);
+  runSteps(out, in, names, false);
   std::printf("assetgen: %zu pictures, %d failures\n", out.entries().size(), out.failures());
   // The count is reduced to 0 or 1 because POSIX systems keep only the low eight bits of an exit
   // status: 256 failures returned directly would read as success.
